lpk bundle never looks at what its members require of other packages. A bundle can be signed although a member depends on a package that is not in it, or although two members conflict, and this probably shows only at installation. Add an opt-in --self-contained flag that refuses such a bundle and reports each fault found. A repeatable --external NAME should name packages outside the bundle that members may depend on. It is bad usage without the flag or when NAME is a member. Members marked --optional may be absent and must be treated so. Without the new options, results stay as they are.

The member loop in runBundle ends each pass by appending the member's bytes, without the file header, to members. The package name goes into memberFiles together with the path that brought it. After the loop, the --optional names become PackageRef entries, and the file is assembled. None of these steps looks at a member's deps or conflicts, so the command has no opinion on whether the members fit together.

The information is already at hand. inspectPackageBytes gives each inspected package a record, and that record is a Package with deps, provides and conflicts. The package library also has satisfies and conflictsWith, which are pure predicates on such records. What is missing is a place that keeps the records until all members are known, because a member may depend on one that comes later on the command line.

I want this as an option and not as a new default. A bundle whose members rely on a package that is already installed is legitimate, and such bundles are accepted today. Refusing them without being asked would break build scripts that are correct. A warning by default would also put new text on standard error for those scripts, so without --self-contained the check does not run at all.

A bare flag would be too strict in practice, though. Many packages probably depend on a base package that nobody wants to put into each bundle, and with the flag alone such a bundle could never pass. That is why --external NAME belongs to the same change: it names a package that the bundle may expect to find elsewhere. I match it by name only, because the tool has no file for that package and so has no version to compare with the range in the dependency.

Optional members need some thought, since the installer may leave them out. If a member that is always installed depends on something that only an optional member provides, the bundle is not self-contained, although a package that fits is in it. I therefore count an optional provider only when the dependent member is optional too. The message for the other case says that only an optional member provides the dependency, so the user sees that dropping --optional for it is one remedy.

Conflicts follow the same idea. Two members that are both always installed and conflict make a bundle that cannot work, so that is a fault. If either of the two is optional, it can be left out, and two optional members may well be deliberate alternatives, so I leave such pairs alone. I visit each pair once and ask conflictsWith in both directions, because I have yet to confirm that the predicate is symmetric, and asking twice costs little.

Take app, which depends on lib>=2.0 and base>=6.40, bundled with lib 2.1. At present these dependencies are not examined, and the code goes straight from the --optional names to assembling the file. With --self-contained the check reports "member 'app' needs base>=6.40, which no member provides" and the command returns kExitFailure. Adding --external base skips that dependency, lib 2.1 satisfies the other one, and the bundle is made.

Now mark lib as optional in that last command. The dependency lib>=2.0 is satisfied by a member, but app is not optional and lib is, so met stays false and metByOptional becomes true. The result is "member 'app' needs lib>=2.0, which only an optional member provides". If app is marked optional as well, the same dependency counts as met, because the two can be installed or left out together.

The check reports every fault before it gives up. ToolRun::fail prints one message and returns the failure status, so calling it once for each fault and keeping the status is enough. Stopping at the first fault would make the user repeat the command for each missing package. A dependency that the member itself provides counts as met, since the inner loop goes over all members, including the dependent one.

Two mistakes with --external deserve a usage error. Giving it without --self-contained would have no effect, and I can refuse that next to the check for --keep-image and --no-keep-image, before any member is read. Naming a member as external contradicts itself and could hide a version mismatch between two members, but it can be detected only once memberFiles is complete. An external name that no dependency mentions is accepted silently: it does no harm, and a misspelt one still leaves the real dependency reported.

For the records I considered bundle.members, which has exactly the right type. I do not use it, because bundle is later handed to the code that writes the file, and filling a field that is empty today might change what is written. A separate vector of unique_ptr avoids that question. Moving the record out of the inspection is safe for the name reference taken from it, since the Package object itself stays where it is on the heap.

The check runs just before the file is assembled, so a refused bundle leaves an existing output untouched, as the comment there promises for other failures. The help has to follow: the synopsis, the description and the option table all gain the new options. Neither of the new long names shares its first letter with an option in the synopsis, so abbreviations of those options that getopt_long accepts should still be unique. The comment at the top of the file describes the steps in order, so it should mention the new one too.

A test should pin down a missing dependency, the same dependency accepted through --external, and one met only by an optional member, with both an always installed and an optional dependent. It should also cover a conflict between two always installed members, and the same pair with one of them optional. Two missing dependencies in one run should give two messages. Both usage errors need a case, and a bundle with an unmet dependency but without the flag must still be made.

@@ -3,12 +3,15 @@
  * signing key before any member is read, because each member must verify against it. Members pass
  * through one loop that checks them, records their names and keeps their bytes without the file
  * header. The recorded names then serve to check the --optional arguments, and the bundle is
- * assembled in memory before the output is written.
+ * assembled in memory before the output is written. With --self-contained the members' records are
+ * first checked against each other, for dependencies nobody in the bundle meets and for conflicts.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "base/io.h"
 #include "build_time.h"
@@ -23,6 +26,50 @@
 namespace qv {
 
 namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The check of --self-contained. Reports every fault, not only the first, so that one run tells
+// all that is missing; returns the exit status.
+int checkSelfContained(const ToolRun& run, const std::vector<std::unique_ptr<Package>>& members,
+                       const std::vector<std::string>& optional,
+                       const std::vector<std::string>& external) {
+  int status = kExitOk;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Package& member = *members[i];
+    const bool memberOptional = contains(optional, member.name);
+    for (const PackageRef& dep : member.deps) {
+      // Only the name is compared: there is no file here that would tell the version.
+      if (contains(external, dep.name)) continue;
+      bool met = false;
+      bool metByOptional = false;
+      for (const auto& other : members) {
+        if (!satisfies(*other, dep)) continue;
+        // The installer may leave an optional member out, so a member that is always installed
+        // cannot rely on it.
+        if (memberOptional || !contains(optional, other->name))
+          met = true;
+        else
+          metByOptional = true;
+      }
+      if (met) continue;
+      status = run.fail("member '" + member.name + "' needs " + describeRef(dep, false) +
+                        (metByOptional ? ", which only an optional member provides"
+                                       : ", which no member provides"));
+    }
+    // A conflict with an optional member is no fault, as that member can be left out.
+    if (memberOptional) continue;
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      const Package& other = *members[j];
+      if (contains(optional, other.name)) continue;
+      if (conflictsWith(member, other) || conflictsWith(other, member))
+        status = run.fail("members '" + member.name + "' and '" + other.name + "' conflict");
+    }
+  }
+  return status;
+}
 
 int runBundle(const ToolRun& run, const ParsedArguments& a) {
   std::string error;
@@ -34,6 +81,8 @@
   // that reads it.
   if (a.has("keep-image") && a.has("no-keep-image"))
     return run.usage("--keep-image and --no-keep-image exclude each other");
+  if (a.has("external") && !a.has("self-contained"))
+    return run.usage("--external has a meaning only with --self-contained");
 
   Package bundle(a.value("name"));
   bundle.isBundle = true;
@@ -52,6 +101,7 @@
 
   std::vector<Bytes> members;
   std::map<std::string, std::string> memberFiles;  // name -> the file that brought it
+  std::vector<std::unique_ptr<Package>> records;   // of the members, in the same order
   for (const std::string& path : a.operands()) {
     std::string text;
     if (!readWholeFile(path, text)) return run.fail(path + ": " + std::strerror(errno));
@@ -76,6 +126,7 @@
     // byte for byte, as any change would break the member's signature. Members stay in
     // command-line order.
     members.emplace_back(bytes.begin() + kFileHeaderSize, bytes.end());
+    records.push_back(std::move(in.packages[0].record));
   }
   std::vector<PackageRef> optional;
   for (const std::string& name : a.values("optional")) {
@@ -88,6 +139,12 @@
     ref.name = name;
     optional.push_back(ref);
   }
+  for (const std::string& name : a.values("external"))
+    if (memberFiles.count(name)) return run.usage("--external '" + name + "' is a member");
+  if (a.has("self-contained")) {
+    int status = checkSelfContained(run, records, a.values("optional"), a.values("external"));
+    if (status != kExitOk) return status;
+  }
   Bytes file;
   const std::string& output = a.value("output");
   // The second argument is true unless --no-keep-image was given. As in lpk build, the output is
@@ -109,15 +166,25 @@
       "bundle",
       "make a bundle file from member package files",
       "--name NAME --version TEXT [--optional NAME]... [--no-keep-image]\n"
-      "  [--build-time SECONDS] --key KEYFILE -o FILE MEMBER.lpk...",
+      "  [--self-contained [--external NAME]...] [--build-time SECONDS]\n"
+      "  --key KEYFILE -o FILE MEMBER.lpk...",
       "Makes a bundle file: a bundle header followed by the member packages exactly as\n"
       "they stand in their own files (their signatures carried over). Every member\n"
       "must be a single package signed with KEYFILE's key, each package name once.\n"
       "The installed system keeps the bundle file itself: it tells later installs\n"
-      "that the members are the bundle's.\n",
+      "that the members are the bundle's.\n"
+      "With --self-contained no bundle is made when a member depends on a package\n"
+      "that is neither in the bundle nor named with --external, when a member that\n"
+      "is not optional depends on an optional one, or when two members that are not\n"
+      "optional conflict.\n",
       {{"name", 0, OptionKind::Value, "NAME", "bundle name, at most 16 characters"},
        {"version", 0, OptionKind::Value, "TEXT", "bundle version (as for lpk build)"},
        {"optional", 0, OptionKind::Repeated, "NAME", "a member the installer may leave out (repeatable)"},
+       {"self-contained", 0, OptionKind::Flag, nullptr,
+        "refuse members with unmet dependencies or\nconflicts among themselves"},
+       {"external", 0, OptionKind::Repeated, "NAME",
+        "with --self-contained: a package outside the\nbundle, of any version, that members may depend on\n"
+        "(repeatable)"},
        {"no-keep-image", 0, OptionKind::Flag, nullptr,
         "the installed system keeps no copy of the bundle\nfile; then the next package installed after the\n"
         "bundle removes the bundle and all its members again"},
